Disk space queries miss some remote FUSE mounts. A mount that /proc/self/mountinfo lists with the plain type "fuse" is always reported as local, even when its source begins with the subtype, as in "sshfs#backup:/media". Callers who ask whether a folder is on a network volume get the wrong answer there. Such a mount should count as network when the name before the '#' is a known remote subtype, also when mountinfo writes the '#' as an octal escape. Plain "fuse" mounts whose source has no '#', "fuse.<subtype>" mounts and "fuseblk" mounts should be judged as they are today.

QueryVolume first checks the statfs type against the table of network file systems. If that fails and the type is FUSE, it stats the path and asks MountTypeOfDevice for the type that /proc/self/mountinfo gives for the device. A type that starts with "fuse." is judged by the rest of the name, a type that starts with "fuseblk" stays local, and any other type is passed whole to IsNetworkFuseSubtype.

The gap is the bare type "fuse". It has no dot, so the first branch does not take it, and it does not start with "fuseblk", so it reaches IsNetworkFuseSubtype as the word "fuse". That word names no remote file system, so the mount is always local. The type really carries no information in this case, but the next mountinfo field, the mount source, often does. The FUSE library has a convention for mounts whose type cannot carry a subtype: it writes the subtype and a '#' in front of the source. Some FUSE programs probably pass a source in that form themselves.

Take a mountinfo tail of "fuse sshfs#backup:/media rw,user_id=1000". Today MountTypeOfDevice reads only the first word and returns "fuse", and network stays false although the files are on another machine. With the change, the source "sshfs#backup:/media" is read as well, the text before the '#' is "sshfs", and IsNetworkFuseSubtype accepts it, so network becomes true. The tests already pin "sshfs" as a remote subtype, so the list of names needs no change.

The lookup therefore has to return two values instead of one. I replace MountTypeOfDevice with MountOfDevice, which returns a small MountEntry struct with the type and the source. The function is in the unnamed namespace, so no other file can depend on its old name or return type. The way it finds the line for a device stays the same, and so does the search for the " - " separator. Only the read after the separator takes one more field.

The source cannot be used exactly as it stands in the file. mountinfo escapes characters that would break its format, writing each as a backslash and three octal digits, and depending on the kernel the '#' is among them. The same mount can then appear as "fuse sshfs\043backup:/my\040media". A plain search for '#' would find nothing there, and the answer would depend on the kernel version. DecodeMountField turns these sequences back first, which gives "sshfs#backup:/my media", and the subtype is again "sshfs".

The decoder only acts on a backslash that is followed by three octal digits within the field, and it copies anything else unchanged. Its bound is i + 3 < field.size(), so the last digit it reads is always inside the text, and a field that ends in a lone backslash is copied as it is. Because the kernel writes a literal backslash as "\134", a single pass is enough, and a decoded backslash is never taken for the start of another sequence.

The decision about which name to judge moves into FuseSubtypeOf. The branches in QueryVolume already mix prefix tests with calls to the name check, and a third case with its own string search would make that block hard to follow. With the helper, QueryVolume makes one call to IsNetworkFuseSubtype on whatever name the mount goes by. The outcome for existing types is preserved: "fuse.sshfs" still gives "sshfs", "fuseblk" gives an empty name that matches nothing, and an unfamiliar type is still passed whole.

I considered guessing from the shape of the source instead, for example treating "host:/path" or a leading "//" as remote. That would catch more mounts, but a FUSE program can put any text it likes in the source, and a local file system could easily use a colon there. The header also promises that FUSE counts only through its subtype. The text before the '#' is a subtype, so reading it keeps that promise, whereas guessing from the rest of the source would break it.

For the same reason, a plain "fuse" mount whose source has no '#' stays local. Its source might happen to be the single word "rclone", but without the separator that is only a label, and nothing marks it as the subtype. The source is also ignored when the type already has a "fuse." prefix. A mount such as "fuse.gocryptfs" with a '#' somewhere in its source is therefore still judged by "gocryptfs", which is not a remote subtype.

The failure cases keep their result. If mountinfo cannot be opened or no line matches the device, MountOfDevice returns an empty MountEntry. FuseSubtypeOf then returns the empty type, which matches no name, and the path counts as local as it does now. A missing source leaves that field empty, so no '#' is found. The work happens only for FUSE volumes outside the network table, and it reads the same file as before.

For callers, the one visible difference is that VolumeInfo::network becomes true for these mounts. Path code elsewhere in the program queries the current provider, so it receives the new answer without any change of its own. The error and freeBytes fields do not depend on this block. The comments that say the subtype comes from the mountinfo type need updating, because the source can now supply it too.

The new helpers are internal, so a direct test would need a real FUSE mount, which an ordinary test run probably cannot create. Where one is available, a test should pin down that a plain "fuse" mount with the source "sshfs#backup:/media" is network, and that "gocryptfs#/data" is local. The existing checks on IsNetworkFuseSubtype and on "/proc" being local should hold unchanged, since neither the list of names nor the path for other file systems is touched.

@@ -4,6 +4,8 @@
  * at a static instance that forwards to QueryVolume, and SetDiskSpaceProvider can swap it.
  * QueryVolume reads statfs, but a FUSE type alone says nothing about the network. For FUSE it
  * therefore looks the device up in /proc/self/mountinfo and judges the mount's subtype by name.
+ * The subtype is part of the mount type ("fuse.sshfs") or, for a plain "fuse" mount, stands in
+ * front of the source ("sshfs#host:/dir").
  * MountPointOf works from stat results only, climbing folders while the device number stays the
  * same.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -34,9 +37,36 @@
 // up before it was installed is visible to the threads that load it.
 std::atomic<DiskSpaceProvider*> g_provider{&g_real};
 
-// The file-system type of the mount that carries a device, from /proc/self/mountinfo
-// (field 3 is major:minor, the type follows the " - " separator).
-std::string MountTypeOfDevice(dev_t dev)
+// What mountinfo says about one mount. Both fields are empty when no mount was found.
+struct MountEntry {
+    std::string type;   // file-system type, such as "fuse.sshfs"
+    std::string source; // mount source with its escapes decoded, such as "host:/dir"
+};
+
+// mountinfo writes blanks, backslashes and, depending on the kernel, '#' as a backslash and three
+// octal digits, such as "\040" for a space. This turns them back into the characters they stand
+// for. A backslash without three octal digits after it is kept as it is.
+std::string DecodeMountField(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The type and source of the mount that carries a device, from /proc/self/mountinfo
+// (field 3 is major:minor, the type and then the source follow the " - " separator).
+MountEntry MountOfDevice(dev_t dev)
 {
     std::ifstream in("/proc/self/mountinfo");
     // mountinfo writes the device as decimal major:minor, such as "0:52", so the wanted text is
@@ -56,13 +86,33 @@
         if (sep == std::string::npos)
             continue;
         std::istringstream tail(line.substr(sep + 3));
-        std::string type;
-        tail >> type;
-        return type;
-    }
-    // An empty result, from an unreadable file or no matching line, is checked by the caller as a
-    // subtype and matches nothing, so the path counts as local.
+        MountEntry mount;
+        tail >> mount.type >> mount.source;
+        mount.source = DecodeMountField(mount.source);
+        return mount;
+    }
+    // An empty result, from an unreadable file or no matching line, yields an empty subtype that
+    // matches nothing, so the path counts as local.
     return {};
+}
+
+// The name by which a FUSE mount is judged, empty when the mount gives none.
+std::string FuseSubtypeOf(const MountEntry& mount)
+{
+    // "fuse.sshfs" is judged by "sshfs", after the five-character prefix.
+    if (mount.type.rfind("fuse.", 0) == 0)
+        return mount.type.substr(5);
+    // "fuseblk" mounts sit on a block device and stay local.
+    if (mount.type.rfind("fuseblk", 0) == 0)
+        return {};
+    // A plain "fuse" type has no room for the subtype, which then stands before a '#' in the
+    // source. A source without '#' is only a label and is not judged.
+    if (mount.type == "fuse") {
+        const auto hash = mount.source.find('#');
+        return hash == std::string::npos ? std::string() : mount.source.substr(0, hash);
+    }
+    // Any other type is checked whole as a subtype name.
+    return mount.type;
 }
 
 } // namespace
@@ -128,18 +178,11 @@
     const std::int64_t type = static_cast<std::int64_t>(static_cast<std::uint32_t>(sf.f_type));
     info.network = IsNetworkFsType(type);
     // Types already in the network table skip this second stat and the file read. A FUSE mount
-    // counts as network only when its mountinfo type names a known remote subtype.
+    // counts as network only when its mountinfo type or source names a known remote subtype.
     if (!info.network && IsFuseFsType(type)) {
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0) {
-            const std::string mountType = MountTypeOfDevice(st.st_dev);
-            // "fuse.sshfs" is judged by "sshfs", after the five-character prefix. "fuseblk" mounts
-            // stay local. Any other type is checked whole as a subtype name.
-            if (mountType.rfind("fuse.", 0) == 0)
-                info.network = IsNetworkFuseSubtype(std::string_view(mountType).substr(5));
-            else if (mountType.rfind("fuseblk", 0) != 0)
-                info.network = IsNetworkFuseSubtype(mountType);
-        }
+        if (stat(path.c_str(), &st) == 0)
+            info.network = IsNetworkFuseSubtype(FuseSubtypeOf(MountOfDevice(st.st_dev)));
     }
     // The block counts are in f_frsize units. A zero f_frsize falls back to f_bsize.
     const auto unit = static_cast<std::uint64_t>(sf.f_frsize ? sf.f_frsize : sf.f_bsize);
